List boxes and combo boxes promise to sort and search without regard to letter case, but that only holds for A to Z. A line starting with a capital É is not found when the search text has é, and in a sorted list Öl and öl go to different places. Please make letter case stop mattering for the accented letters of Latin-1 too, in sorted insertion and in both the prefix and the exact search. Sorted lists with accented capitals may come out in a different order; plain ASCII texts must behave as they do now.

Sorted insertion and the search both leave letter case to the C library. `insert` walks past lines while `strcasecmp` gives 0 or less, and `find` uses `strcasecmp` for an exact match and `strncasecmp` for a prefix. Those functions fold single bytes according to the process locale. In the C locale, and in the UTF-8 locales in common use, that means A to Z and nothing above 0x7F. The texts arrive through the ANSI-style message interface, so an accented letter is probably one byte, and its capital and small forms count as unrelated characters.

The search shows it most plainly. Take the lines "Ballade" and "Étude" in Latin-1, where É is 0xC9, and call `find` with -1 and "étude", where é is 0xE9. The loop starts at line 0 and tries both lines. For the second one, `strcasecmp` compares 0xC9 with 0xE9, finds them different, and the result is -1. Once 0xC9 folds to 0xE9, the same call returns 1, and so does a prefix search for "ét".

Sorted insertion has a quieter version of the problem. Suppose the list holds only "étude". Inserting "Öl" compares 0xE9 with 0xD6, so the walk stops at once and the line goes in at 0. Inserting "öl" compares 0xE9 with 0xF6, so it passes "étude" and goes in at 1. Two spellings of one word land on opposite sides of another line. With folding, Ö becomes 0xF6 as well, and both spellings go in at 1.

I could call `setlocale` and keep the library functions, but that changes state for the whole process, depends on which locales the machine has installed, and makes the order of a list vary between machines. A small fold of our own is predictable. In Latin-1 the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, the same distance as in ASCII. The one exception in that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign, so it has to be left out. ß at 0xDF and ÿ at 0xFF have no capital in Latin-1 and stay as they are.

The comparison has to keep the contract that `insert` relies on: negative, zero or positive, with bytes compared as unsigned values after folding to lower case. Folding to lower case matters even for ASCII, because characters such as the underscore lie between Z and a, and folding upwards would move them relative to letters. Accented letters still sort after z, as small ones do today. Placing é next to e would be a different ordering rule, and I don't want to bring that in along with letter case.

For the prefix search, a loop that runs until the prefix ends makes the separate length unnecessary. If the line is shorter, its terminating zero differs from the next prefix byte and the match fails, which is what the `line.size() >= len` test ensures now. An empty search text still matches the first line tried, because the loop ends immediately. The wrap-around and the choice of starting line are untouched.

The encoding is the assumption I want to limit. If some text turns out to be UTF-8, the range 0xC0 to 0xDE covers only lead bytes and no continuation bytes, so two different complete texts still don't become equal. Their relative order can shift, though, and accented capitals would remain unmatched. The extra letters of Windows-1252 below 0xA0, such as Š, overlap continuation bytes, and folding those could make different UTF-8 letters equal. That is a good reason to stop at Latin-1.

Tests should pin down the "étude" search in both modes and the equal placement of "Öl" and "öl". They should also check that 0xD7 and 0xF7 stay distinct, that a prefix longer than the line fails, and that an underscore keeps its place before the letters. The list box and combo box code needs no change, since `insert` and `find` keep their signatures.

@@ -1,7 +1,5 @@
 // The line list that list boxes and combo boxes share, and the height of their lines.
 #include "platform/user/linelist.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +7,37 @@
 #include "platform/user/internal.h"
 
 namespace rd::user {
+
+namespace {
+
+// The small letter of a capital, as an unsigned byte value, for ASCII and Latin-1; any other byte
+// as it is. strcasecmp leaves the accented letters to the locale. 0xD7 lies among the capitals but
+// is the multiplication sign, and 0xF7 the division sign, so these two are no pair.
+int foldCase(char c) {
+  int b = static_cast<unsigned char>(c);
+  bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? b + 0x20 : b;
+}
+
+// Negative, 0 or positive as strcasecmp gives it, with the letter case of foldCase.
+int compareFolded(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) - foldCase(*b);
+}
+
+// A text shorter than the prefix fails at its terminating zero; an empty prefix fits every text.
+bool beginsFolded(const char* text, const char* prefix) {
+  while (*prefix && foldCase(*text) == foldCase(*prefix)) {
+    ++text;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+}  // namespace
 
 std::string LineList::text(int line) const {
   return line >= 0 && line < count() ? lines_[static_cast<size_t>(line)] : std::string();
@@ -24,7 +53,7 @@
     at = n;
     if (sorted) {
       at = 0;
-      while (at < n && strcasecmp(lines_[static_cast<size_t>(at)].c_str(), text.c_str()) <= 0) ++at;
+      while (at < n && compareFolded(lines_[static_cast<size_t>(at)].c_str(), text.c_str()) <= 0) ++at;
     }
   }
   lines_.insert(lines_.begin() + at, std::move(text));
@@ -99,12 +128,10 @@
 int LineList::find(int start, const char* text, bool exact) const {
   int n = count();
   if (n == 0 || !text) return -1;
-  size_t len = std::strlen(text);
   int from = (start < 0 || start >= n) ? 0 : start + 1;
   for (int k = 0; k < n; ++k) {
-    const std::string& line = lines_[static_cast<size_t>((from + k) % n)];
-    bool hit = exact ? strcasecmp(line.c_str(), text) == 0
-                     : line.size() >= len && strncasecmp(line.c_str(), text, len) == 0;
+    const char* line = lines_[static_cast<size_t>((from + k) % n)].c_str();
+    bool hit = exact ? compareFolded(line, text) == 0 : beginsFolded(line, text);
     if (hit) return (from + k) % n;
   }
   return -1;
